Filing the answering-machine flags and decoding them from a received block each spell out the whole set of flags separately, and the decode does so twice: once to read the bytes and once to bring the values to what the file would give. Someone who adds or moves a flag can miss one of these lists, and a flag that is read but not normalised goes unnoticed. The set of flags, with its keys and block order, should be stated once for filing and decoding. Keys, the order of lines in the file, the block layout and decode results must stay as they are.

The record holds 17 flags: ten in Announce, five in InfoText, and the single values EndText and FullAbText. MoveFile goes through them with two loops and two separate MoveInt calls. The DATADIR_DECODE branch goes through them again to read one byte each, and then a third time to call RefileValue on each. These passes have to agree on which flags exist, but nothing in the code makes them agree.

The third pass is the one where a slip would hurt most. Suppose a flag were added to the reading pass and forgotten in the RefileValue pass. A received byte 0x02 would then stay 2 in the record. BoolToStr writes "On" for 1 and "Off" for anything else, so filing that record and reading it back would give 0. The decoded record and the filed one would differ, which is exactly what the comment about received flags rules out. No flag is missed today, so this is a weakness in the structure and not a present wrong result.

I want one description of the flags that both directions use. FlagField pairs a file key with a span over the ints it covers, and FlagFields returns the four fields of a given record in block order: Announce, EndText, FullAbText, InfoText. A span fits because two of the fields are arrays of different lengths and two are single ints; a single int is simply a span of length 1. A table of pointers to members would not work as neatly, because a pointer to member cannot name one element of an array member. Seventeen written-out entries would work, but they would repeat the numbering by hand.

The two orders need care. The block has EndText before FullAbText, while MoveFile handles FullAbText first. Reading does not depend on this, since keys are found by name, but writing puts out the lines in the order of the calls. I do not want a saved file to change its layout because of an internal rewrite, so MoveFile swaps fields 1 and 2 in its own local array before it walks them. The swap only exchanges keys and spans and does not touch the flag values. It does rely on positions, so whoever puts a new field ahead of these two has to adjust it. A slip there would change only the order of the written lines and would lose no key.

The keys must come out exactly as now. A field with more than one flag gets the number i + 1 behind its key, and a field with a single flag keeps the bare key. With Announce[9] equal to 1, the present code builds "Announce10" with snprintf and writes "On" under it. The new loop appends std::to_string(10) to "Announce" and writes the same. EndText and FullAbText have spans of size 1, so they stay without a number. With std::string building the key, the fixed 24-byte buffer and the cstdio header are no longer needed.

For the decode, take a block of 19 bytes: 0xA3, 0x01, then 0x02 for the first announcement, zeros for the other nine, 0x01, 0x00, and five zeros. Under the present lines Announce[0] is read as 2 and refiled to 0, EndText becomes 1, FullAbText becomes 0, and the result is 19. The new loops read the same bytes into the same places, because FlagFields lists the fields in block order, and then refile every flag in the same spans. The outcome is identical.

The spans are taken from the copy named in, not from the record itself. A block that ends too early therefore still leaves the present flags alone: the check on r.Result() returns before the assignment. I keep reading and refiling as two separate passes around that check, so that values are normalised only once the whole block is known to be there. The spans live no longer than the copy they point into, and the assignment copies the ints, so nothing dangles.

FlagFields takes a mutable record, which is what both MoveFile and the decode have. I leave comparison outside this work. It probably names the flags itself, so a new flag still has to be checked there. The helper can stay local to this source file, and no declaration that other code relies on has to change.

A test should pin down three things. Writing a record should give the 17 keys in today's order, with FullAbText ahead of EndText and Announce10 after Announce9. Decoding a full block with a different pattern in each field should set the right members, including a 2 that becomes 0. A block one byte short should return 0 and leave the flags unchanged.

@@ -6,11 +6,34 @@
  */
 #include "CData_AnsMaschInfoText.h"
 
-#include <cstdio>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "CData_FileKeys.h"
 #include "CData_Types.h"
 #include "ReceivedValues.h"
+
+namespace {
+
+// A key of the file and the flags filed under it, numbered when there are several.
+struct FlagField {
+    const char* key;
+    std::span<int> flags;
+};
+
+// The flags for filing and decoding, in the order of the block: ten announcements, EndText,
+// FullAbText, five info texts, 17 values in all. The spans point into rec.
+std::array<FlagField, 4> FlagFields(CData_AnsMaschInfoText& rec) {
+    return {{
+        {"Announce", rec.Announce},
+        {"EndText", {&rec.EndText, 1}},
+        {"FullAbText", {&rec.FullAbText, 1}},
+        {"InfoText", rec.InfoText},
+    }};
+}
+
+}  // namespace
 
 CData_AnsMaschInfoText::CData_AnsMaschInfoText() {
     SetName("AnsMaschInfoText");
@@ -29,18 +52,17 @@
 
 int CData_AnsMaschInfoText::MoveFile(int direction, int) {
     using namespace filekeys;
-    char key[24];
-    for (int i = 0; i < 10; ++i) {
-        // Keys count from 1 and the array from 0, so Announce[0] is filed as Announce1 and
-        // Announce[9] as Announce10.
-        std::snprintf(key, sizeof key, "Announce%d", i + 1);
-        MoveInt(direction, m_strName, key, Announce[i], BoolToStr, StrToBool);
-    }
-    MoveInt(direction, m_strName, "FullAbText", FullAbText, BoolToStr, StrToBool);
-    MoveInt(direction, m_strName, "EndText", EndText, BoolToStr, StrToBool);
-    for (int i = 0; i < 5; ++i) {
-        std::snprintf(key, sizeof key, "InfoText%d", i + 1);
-        MoveInt(direction, m_strName, key, InfoText[i], BoolToStr, StrToBool);
+    // The file has FullAbText before EndText, the block has them the other way round. Keys are
+    // found by name, so the swap only keeps the order in which the lines are written.
+    auto fields = FlagFields(*this);
+    std::swap(fields[1], fields[2]);
+    for (const FlagField& field : fields) {
+        for (size_t i = 0; i < field.flags.size(); ++i) {
+            // Keys count from 1 and the array from 0, so Announce[0] is filed as Announce1.
+            std::string key = field.key;
+            if (field.flags.size() > 1) key += std::to_string(i + 1);
+            MoveInt(direction, m_strName, key.c_str(), field.flags[i], BoolToStr, StrToBool);
+        }
     }
     return 1;
 }
@@ -54,19 +76,14 @@
             // Starting from a copy keeps the base part, name and index included, when the copy is
             // assigned back.
             CData_AnsMaschInfoText in(*this);
-            for (int& a : in.Announce) r.Byte(a);
-            // The order is that of the block: ten announcements, EndText, FullAbText, five info
-            // texts, 17 values in all. MoveFile has the two single flags the other way round,
-            // which does not matter there because keys are found by name.
-            r.Byte(in.EndText), r.Byte(in.FullAbText);
-            for (int& t : in.InfoText) r.Byte(t);
+            const auto fields = FlagFields(in);
+            for (const FlagField& field : fields)
+                for (int& flag : field.flags) r.Byte(flag);
             // Returning here leaves the present flags untouched when the block is too short.
             if (!r.Result()) return 0;
             // Received flags are held to what the file would make of them.
-            for (int& a : in.Announce) RefileValue(a, BoolToStr, StrToBool);
-            for (int& t : in.InfoText) RefileValue(t, BoolToStr, StrToBool);
-            RefileValue(in.EndText, BoolToStr, StrToBool);
-            RefileValue(in.FullAbText, BoolToStr, StrToBool);
+            for (const FlagField& field : fields)
+                for (int& flag : field.flags) RefileValue(flag, BoolToStr, StrToBool);
             *this = in;
             return r.Result();
         }
